The MP4 export benchmark always plants and exports the recordings of every brand it has, and always takes the best of three rounds. Anyone chasing a slow result for one brand waits for the others and needs disk space for them too, and cannot ask for more rounds on a noisy machine. Let the command line choose, after the folder and the size, how many rounds to run and which brands to take part. Unusable values should be refused with a message before anything is planted. Each result line should say how many rounds it is the best of. Without the new arguments, the same exports run as today.

The benchmark reads two arguments today, the folder and the MiB of recordings per brand. Everything else is fixed: `sets` is whatever `MediaSets()` returns, and the measuring loop runs while `round < 3`. Any further argument is silently ignored, so there is no way to narrow a run or to measure more carefully.

That costs real time. `MediaSets()` returns three brands, and each round exports a brand once as raw and once as MP4. A default run therefore makes 18 exports of about 1 GiB each, on top of an image that holds all three brands. Someone working on the remux of a single brand needs only six of those exports. On a busy machine the same person may want more than three rounds, because the minimum of a few samples is easily spoiled when the ratio lies close to 0.70.

I keep the positional style that the usage comment already has and add the rounds third, then any number of brand names. Named options would need a small parser of their own, which seems too much for two settings. The price is that a brand can only be given after a folder, a size and a round count, and I accept that for a developer's tool. The usage comment shows the order.

For the names I use `BrandFromText`, which `scan/scan_parameters.h` declares for the names and codes the command line tool uses. Comparing the arguments with `MediaSet::label` would also work, but the benchmark would then have its own idea of what a brand is called. `BrandFromText` returns 0 for unknown text, and no set carries that code, so a misspelt name and a real brand without planted recordings end in the same refusal. The message lists the labels that are available, which is what the user needs next.

The filter reduces `sets` itself and does not skip brands inside the measuring loop. This matters because the image size is computed from `sets.size()`, so a smaller vector gives a smaller image without touching that line. Skipping later would save the exports but still plant every brand. The order of `sets` stays that of `MediaSets()`, whatever order the names come in, and a name given twice selects its set once, because I erase the sets that are not named and never build `sets` from the names.

To filter before anything is written, `sets` has to exist earlier than it does now. I move its initialisation up, next to the argument handling and ahead of `fs::create_directories(dir)`. `MediaSets()` only returns a list of labels, codes and empty recording lists, so it needs neither the folder nor the registered media formats. A refused argument can then return at once, with no temporary folder left to clean up.

The round count gets stricter treatment than the size. The size goes through `std::atoll` and is raised to at least 64, so nonsense there quietly becomes 64 MiB. The same leniency for the rounds would be harmful: a user who forgets the count and types a brand name third would get one round of every brand and no hint of the mistake. `RoundsFromText` therefore uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000. The upper limit keeps the conversion to `int` safe and catches a size typed in the wrong place, at least when that size is above 1000.

One ambiguity remains by design. `BrandFromText` also takes decimal codes, so a bare number could mean rounds or a brand. Position decides: the third argument is always the round count, and only the arguments after it are brands. Guessing from the text would make a number mean different things in different calls.

Take the arguments `/tmp 256 5` followed by the name of one planted brand. Under the present lines the last two are ignored: three sets are planted, the image is 3 × 256 + 1 = 769 MiB, and each brand runs three rounds. Under the new lines `rounds` is 5 and `sets` holds one element, so the image is 257 MiB and the loop makes five raw and five MP4 exports. Now take `/tmp 256 abc`. Today this is a full run with three rounds. With the change `std::strtol` consumes nothing, `RoundsFromText` returns 0, and the program prints "abc: rounds must be a number from 1 to 1000" and returns 2.

The result line needs the round count as well. A best of ten tends to be lower than a best of three, so two pasted lines cannot be compared fairly without it. I put "best of %d" after the MiB figure, before the colon, and leave the remaining figures in their order. This alters the text even for a default run, which now says "best of 3". A script that matches the whole line would have to follow, and I still have to check whether there is one.

The exit status needs a word in the header comment, because its meaning narrows when brands are named: success then speaks only for the brands that ran. The threshold of 0.70 is untouched, and a run without brand names still judges all of them. I use 2 for refused arguments so that 1 keeps meaning that a brand was too slow. As far as I can tell, 2 is also what an export that is not whole already gives, and the comment records both reasons.

There is probably no test around a benchmark, so I would check it by hand with the smallest size. A run without the new arguments should list the three brands with "best of 3". One brand, given once and then twice, should give exactly one line. An unknown name, a brand without planted recordings, a count of 0 and a count of "3x" should each print their message, return 2 and create no folder. The recordings planted for a brand do not change when it runs alone, because their random generator is seeded with the brand code, so its ratio stays comparable with that of a full run.

@@ -6,6 +6,12 @@
 // Both run as the export command runs a ticked set.
 //
 //   bench_mp4_export [folder] [MiB of recordings per brand, default 1024]
+//                    [rounds, default 3] [brand ...]
+//
+// With brands named, only theirs are planted, exported and judged. The best
+// round of each format counts. Exit status: 0 when every brand run kept the
+// ratio, 1 when one did not, 2 when an argument is unusable or an export is
+// not whole.
 
 #include <unistd.h>
 
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int64_t kRecordingBytes = 64 << 20;
+// Rounds of one raw and one MP4 export per brand: unless told otherwise, and
+// the most that can be asked for.
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 1000;
 
 // Every recording of the set ticked and exported in `format` into `folder`
 // the way the export command runs them (an MP4's checksum taken while the
@@ -67,18 +77,59 @@
   return seconds;
 }
 
+// The rounds `text` asks for; 0 when it is not a number from 1 to
+// kMostRounds (a brand typed in its place, say).
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Leaves in `sets` only the brands named, in the order they had; all of them
+// when there are no names. False, with a line on stderr, when a name is not
+// that of a brand in `sets`.
+bool KeepNamedBrands(const std::vector<std::string>& names, std::vector<MediaSet>& sets) {
+  if (names.empty()) return true;
+  std::vector<int32_t> brands;
+  for (const std::string& name : names) {
+    const int32_t brand = BrandFromText(name);
+    const bool planted = std::any_of(sets.begin(), sets.end(),
+                                     [&](const MediaSet& set) { return set.brand == brand; });
+    if (!planted) {
+      std::fprintf(stderr, "%s: not a brand of this benchmark; it has", name.c_str());
+      for (const MediaSet& set : sets) std::fprintf(stderr, " %s", set.label);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    brands.push_back(brand);
+  }
+  std::erase_if(sets, [&](const MediaSet& set) {
+    return std::find(brands.begin(), brands.end(), set.brand) == brands.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int64_t mib = argc > 2 ? std::max<int64_t>(64, std::atoll(argv[2])) : 1024;
+  const int rounds = argc > 3 ? RoundsFromText(argv[3]) : kRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: rounds must be a number from 1 to %d\n", argv[3], kMostRounds);
+    return 2;
+  }
+  const std::vector<std::string> brands(argv + std::min(argc, 4), argv + argc);
+  std::vector<MediaSet> sets = MediaSets();
+  if (!KeepNamedBrands(brands, sets)) return 2;
+
   const fs::path dir = folder / ("bench-mp4-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   NullSink sink;
   ScopedNotifySink scoped(&sink);
   RegisterMediaFormats();
 
-  std::vector<MediaSet> sets = MediaSets();
   const std::string image = (dir / "disk.img").string();
   {
     const int64_t each = mib << 20;
@@ -92,7 +143,7 @@
   bool ok = true;
   for (MediaSet& set : sets) {
     double raw = 1e9, mp4 = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const fs::path out = dir / "out";
       const double r = ExportAll(set, device, ExportFormat::Raw, out.string());
       fs::remove_all(out);
@@ -108,9 +159,9 @@
     const double mb = static_cast<double>(set.bytes) / (1 << 20);
     const double ratio = raw / mp4;
     std::printf(
-        "%-10s %zu recordings, %.0f MiB: raw %.3f s (%.0f MiB/s)  mp4 %.3f s (%.0f MiB/s)"
-        "  ratio %.2f (>= 0.70) %s\n",
-        set.label, set.recordings.size(), mb, raw, mb / raw, mp4, mb / mp4, ratio,
+        "%-10s %zu recordings, %.0f MiB, best of %d: raw %.3f s (%.0f MiB/s)"
+        "  mp4 %.3f s (%.0f MiB/s)  ratio %.2f (>= 0.70) %s\n",
+        set.label, set.recordings.size(), mb, rounds, raw, mb / raw, mp4, mb / mp4, ratio,
         ratio >= 0.7 ? "ok" : "SLOW");
     ok = ok && ratio >= 0.7;
   }
